Template restrictions are tested mostly as statement text or as failure codes. The tests do not show which source rows remain once a date macro or an IN list has been applied to an opened source, alone or together with a filter. Please cover that, and check that well-formed IN lists open cleanly. Also cover date macros in a leap February, from the 31st of a month and at both ends of the day, date entries beyond the count in use, and quoted numbers and consecutive lists in IN restrictions. These restrictions decide which orders a run moves.

The restrictions of a template decide which source rows a run sees, so a mistake in them moves the wrong orders without any visible error. The present checks on date macros and IN lists compare the text of the statement, and the table of failing stages compares the open result. In that table the IN list built from a file with the line "x" is expected to give 02, which pins the refusal. What I want as well is the positive side: the restriction is accepted, the source opens, and exactly the right rows are there.

The first obstacle is the clock. DateMacroTest owns SetToday and the TearDown that clears the clock, and it derives directly from ::testing::Test. A test that opens databases needs ShakeTest for its scratch folder and data module, so it cannot use SetToday without copying both functions. A copied fixture could also forget to clear the clock, and a fixed clock would then leak into later tests.

I therefore turn the fixture into a small class template, FixedClock, whose parameter is the base fixture. DateMacroTest becomes an alias for it over ::testing::Test, so the existing TEST_F lines keep their fixture name. ShakeDateTest is the same thing over ShakeTest. TearDown clears the clock and then calls the base version, which keeps the template correct if a base ever gains a TearDown of its own.

A free function that fixes the clock would be shorter, but each test using it would have to remember the reset, including when an ASSERT leaves the test early. Making ShakeTest itself handle the clock would mean changing the shared fixture header, which is too wide for a need that sits in this one place.

SetToday also hard-codes 10:30. That proves the fraction of a day does not reach the bound for that one time, but rounding to the nearest day would pass too, because 10:30 is before noon. I add an optional time that defaults to QTime(10, 30), so current calls behave as before and a test can ask for midnight or 23:59:59.

With that option, the end of a day becomes a useful input. On 29 February 2012 the day serial is 40968. At 23:59:59 macro 9 must still give "D >= 40968" and macro 11 "D < 40968"; an implementation that rounds the date-time would give 40969. At midnight the expected bound is the same 40968. The header describes the macros as counted from today's date, so these expectations follow its contract.

The month bounds need dates that are awkward rather than typical. From 31 March 2012 the previous month has no 31st and, being a leap February, has 29 days. Macro 1 should give 40940 to 40968, and macro 2 should give 40938 to 40966, two lower. From 31 March 2011 the same macro 1 should end at 40602, because that February has 28 days. I also take 31 January 2012, where the previous month is December 2011 with the bounds 40878 and 40908, so that the last day of a month and the year change are tried together.

ApplyDateMacros is checked today with three entries in use, one of them unknown, and it returns false while A and C still apply. Nothing next to it shows that the count is respected. If varDateCount drops to 1 with the same record, the unknown entry B lies beyond the used part. The call should then return true and leave only "(A between 40573 AND 40600)". With a count of 0 it should return true and leave "SELECT * FROM Orders" as it is. The record type documents the count as the number of entries in use, so leftovers must have no effect.

For IN lists, the end of the present test covers a missing file and an empty one. I add the QUOTED option on the numbers file, where 10472, -5, 2.5 and 1e3 must each appear in quotes, since a text column may hold digits. A second list on Customer then goes onto the statement that already carries the first one, and it has to be joined with AND instead of opening another WHERE. Finally, the names file without QUOTED is refused, and the statement must keep both earlier lists unchanged.

In the table of open results I put two accepted lists beside the refused one. A file holding 1 and 7 opens with 00 without any option. The file holding 1 and "x", which gives 02 unquoted, opens with 00 once QUOTED is set, because its values are then string literals and SQLite can compare them with the integer column. This pair shows that the 02 comes from the value check and not from the IN list section as such.

The row test is the main piece. The source holds four orders dated 40616 to 40619, and the clock is fixed at 15 March 2011, which is 40617. Without a restriction orders 1 to 4 are expected. FROMNOW_MDB leaves 2, 3 and 4. An IN list of 1, 3 and 4 leaves those three. Both together leave 3 and 4, and a filter "OrderDate < 40619" on top leaves only 3.

The values are chosen so that each restriction removes something the others do not. The macro alone drops order 1, the list alone drops order 2, and the filter alone drops order 4. If any one of them is lost on the way from the template to the opened rows, the combined case gives a different list. Walking the cursor from First to Eof reads the rows in the way the engine probably does, and a full list of order numbers says more on failure than a record count.

The same loop can check inListLines, because the data module documents its work lists as filled by OpenShake and released by CloseShake. It must hold the three lines when the template has an IN list and stay empty otherwise. Reusing one data module for all five cases makes that meaningful, since lines left over from one case would show up in a later one. I also check after each CloseShake that the list is empty.

I leave some inputs out. The spelling of macro names is checked only for those the tests already use, so the date cases elsewhere go by number. I also do not assert what happens with blank lines in a list file, because neither the header nor these checks settle it. The remaining assumption is the order of the rows: SQLite should return them by the integer primary key for these simple statements, with or without the IN list, so I compare the lists in order.

@@ -70,16 +70,25 @@
         EXPECT_EQ(IsSelectStatement(c.text), c.select) << c.text;
 }
 
-class DateMacroTest : public ::testing::Test {
+// A fixture whose clock can be fixed, on top of the plain test class or of ShakeTest.
+template <class Base>
+class FixedClock : public Base {
 protected:
-    // Fixes the clock used by the date macros at 10:30 on the given day; TearDown clears it with
-    // an empty function after every test.
-    void SetToday(int y, int m, int d)
+    // Fixes the clock used by the date macros on the given day, at 10:30 unless another time is
+    // given; TearDown clears it with an empty function after every test.
+    void SetToday(int y, int m, int d, QTime time = QTime(10, 30))
     {
-        platform::os::SetClock([=] { return QDateTime(QDate(y, m, d), QTime(10, 30)); });
-    }
-    void TearDown() override { platform::os::SetClock({}); }
+        platform::os::SetClock([=] { return QDateTime(QDate(y, m, d), time); });
+    }
+    void TearDown() override
+    {
+        platform::os::SetClock({});
+        Base::TearDown();
+    }
 };
+
+using DateMacroTest = FixedClock<::testing::Test>; // statement texts only
+using ShakeDateTest = FixedClock<ShakeTest>;       // with databases and templates
 
 TEST_F(DateMacroTest, EveryMacroOnFifteenthOfMarch2011)
 {
@@ -109,6 +118,38 @@
     EXPECT_FALSE(ApplyDateMacro(s, "OrderDate", 0));
     EXPECT_FALSE(ApplyDateMacro(s, "OrderDate", 13));
     EXPECT_EQ(s, "SELECT * FROM Orders");
+}
+
+TEST_F(DateMacroTest, LeapFebruaryMonthEndsAndTimeOfDay)
+{
+    const QTime morning(10, 30), midnight(0, 0), lastSecond(23, 59, 59);
+    const struct {
+        QDate today;
+        QTime time;
+        int macro;
+        const char* restriction;
+    } cases[] = {
+        // The previous month has no 31st: 29 days in 2012, 28 in 2011.
+        {QDate(2012, 3, 31), morning, 1, "D between 40940 AND 40968"},
+        {QDate(2012, 3, 31), morning, 2, "D between 40938 AND 40966"},
+        {QDate(2011, 3, 31), morning, 1, "D between 40575 AND 40602"},
+        // From 31 January the previous month is December 2011.
+        {QDate(2012, 1, 31), morning, 1, "D between 40878 AND 40908"},
+        // On the leap day itself, this month still ends with it.
+        {QDate(2012, 2, 29), morning, 3, "D between 40940 AND 40968"},
+        {QDate(2012, 2, 29), morning, 4, "D between 40938 AND 40966"},
+        // The bounds are whole days, whatever the time of day.
+        {QDate(2012, 2, 29), midnight, 9, "D >= 40968"},
+        {QDate(2012, 2, 29), lastSecond, 9, "D >= 40968"},
+        {QDate(2012, 2, 29), midnight, 11, "D < 40968"},
+        {QDate(2012, 2, 29), lastSecond, 11, "D < 40968"},
+    };
+    for (const auto& c : cases) {
+        SetToday(c.today.year(), c.today.month(), c.today.day(), c.time);
+        QString s = "SELECT * FROM Orders";
+        ASSERT_TRUE(ApplyDateMacro(s, "D", c.macro));
+        EXPECT_EQ(s, QString("SELECT * FROM Orders WHERE (") + c.restriction + ")") << c.macro;
+    }
 }
 
 TEST_F(DateMacroTest, YearBoundariesAndSeveralEntries)
@@ -136,6 +177,16 @@
     s = "SELECT * FROM Orders";
     EXPECT_FALSE(ApplyDateMacros(s, rec)); // the unknown one fails, the others still apply
     EXPECT_EQ(s, "SELECT * FROM Orders WHERE (A between 40573 AND 40600) AND (C >= 40617)");
+
+    // Entries beyond varDateCount are not in use: the unknown macro no longer counts.
+    rec.varDateCount = 1;
+    s = "SELECT * FROM Orders";
+    EXPECT_TRUE(ApplyDateMacros(s, rec));
+    EXPECT_EQ(s, "SELECT * FROM Orders WHERE (A between 40573 AND 40600)");
+    rec.varDateCount = 0;
+    s = "SELECT * FROM Orders";
+    EXPECT_TRUE(ApplyDateMacros(s, rec));
+    EXPECT_EQ(s, "SELECT * FROM Orders");
 }
 
 TEST(ShakeInList, QuotedUnquotedAndRefused)
@@ -181,6 +232,18 @@
     // An empty file still succeeds and produces an empty IN list.
     ASSERT_TRUE(ApplyInList(s, {"OrderNo", empty, ""}));
     EXPECT_EQ(s, "SELECT * FROM Orders WHERE (OrderNo IN ())");
+
+    // QUOTED quotes numbers too, and a second list is joined to the first with AND.
+    s = "SELECT * FROM Orders";
+    ASSERT_TRUE(ApplyInList(s, {"OrderNo", numbers, "QUOTED"}));
+    EXPECT_EQ(s, "SELECT * FROM Orders WHERE (OrderNo IN ('10472','-5','2.5','1e3'))");
+    ASSERT_TRUE(ApplyInList(s, {"Customer", names, "QUOTED"}));
+    const QString both = "SELECT * FROM Orders WHERE (OrderNo IN ('10472','-5','2.5','1e3'))"
+                         " AND (Customer IN ('Smith','O''Neil','back\\slash'))";
+    EXPECT_EQ(s, both);
+    // A refused list leaves the restrictions already applied as they are.
+    EXPECT_FALSE(ApplyInList(s, {"OrderNo", names, ""}));
+    EXPECT_EQ(s, both);
 }
 
 // Each failing stage sets its bit; the destination side is tried only after a clean source side.
@@ -195,6 +258,8 @@
     const QString inFile = dir.file("in.txt");
     // The line "x" is not a number, so the unquoted IN list built from this file is refused.
     ASSERT_TRUE(platform::os::WriteAnsiLines(inFile, {"1", "x"}));
+    const QString numberFile = dir.file("numbers.txt");
+    ASSERT_TRUE(platform::os::WriteAnsiLines(numberFile, {"1", "7"}));
     const QStringList keys{"[EDITONFIELDS];OrderNo", "[MIXFIELD];OrderNo;OrderNo"};
     const QStringList slaves{"[SLAVETABLES];Items;Items", "[SLAVELINKS];OrderNo;OrderNo;OrderNo;OrderNo;STVNUMBER"};
     const struct {
@@ -219,6 +284,10 @@
                                    + QStringList{"[QUERYVARDATE];Amount;LASTYEAR"}, "02"},
         {"IN list with a text", SqliteTemplateHead(src, "Orders", dst, "Orders") + keys
                                     + QStringList{"[QUERYINLIST];OrderNo;" + inFile + ";"}, "02"},
+        {"IN list of numbers", SqliteTemplateHead(src, "Orders", dst, "Orders") + keys
+                                   + QStringList{"[QUERYINLIST];OrderNo;" + numberFile + ";"}, "00"},
+        {"quoted IN list with a text", SqliteTemplateHead(src, "Orders", dst, "Orders") + keys
+                                           + QStringList{"[QUERYINLIST];OrderNo;" + inFile + ";QUOTED"}, "00"},
         {"restriction after ORDER BY", SqliteTemplateHead(src, "Orders", dst, "Orders") + keys
                                            + QStringList{"[QUERYSTRING];SELECT * FROM Orders ORDER BY OrderNo",
                                                          "[QUERYVARDATE];Amount;FROMNOW_MDB"}, "08"},
@@ -295,4 +364,47 @@
     EXPECT_FALSE(dm.dMQuery.Active());
 }
 
+// The restrictions of a template, seen in the source rows that remain after opening.
+TEST_F(ShakeDateTest, OpenedSourceRowsMeetTheRestrictions)
+{
+    SetToday(2011, 3, 15); // 40617, the date of order 2
+    const QString table = "CREATE TABLE Orders (OrderNo INTEGER PRIMARY KEY, OrderDate INTEGER)";
+    SqlExec(src, QStringList{table, "INSERT INTO Orders VALUES (1, 40616)", "INSERT INTO Orders VALUES (2, 40617)",
+                             "INSERT INTO Orders VALUES (3, 40618)", "INSERT INTO Orders VALUES (4, 40619)"});
+    SqlExec(dst, QStringList{table});
+    const QStringList listed{"1", "3", "4"};
+    const QString listFile = dir.file("orders.txt");
+    ASSERT_TRUE(platform::os::WriteAnsiLines(listFile, listed));
+
+    const QStringList base = Head() + QStringList{"[EDITONFIELDS];OrderNo", "[MIXFIELD];OrderNo;OrderNo"};
+    const QString fromNow = "[QUERYVARDATE];OrderDate;FROMNOW_MDB";
+    const QString inList = "[QUERYINLIST];OrderNo;" + listFile + ";";
+    const QString filter = "[FILTERSTRING];OrderDate < 40619";
+    // Each restriction drops an order that the other two keep.
+    const struct {
+        const char* name;
+        QStringList lines;
+        QList<int> orders;
+    } cases[] = {
+        {"no restriction", QStringList{}, {1, 2, 3, 4}},
+        {"date macro", QStringList{fromNow}, {2, 3, 4}},
+        {"IN list", QStringList{inList}, {1, 3, 4}},
+        {"date macro and IN list", QStringList{fromNow, inList}, {3, 4}},
+        {"date macro, IN list and filter", QStringList{fromNow, inList, filter}, {3}},
+    };
+    for (const auto& c : cases) {
+        TShakeRec rec;
+        ASSERT_EQ(LoadShakeTemplate(WriteTemplate("t.qbt", base + c.lines), rec), 0) << c.name;
+        ASSERT_EQ(OpenShake(dm, rec), 0) << c.name;
+        QList<int> orders;
+        for (dm.sMQuery.First(); !dm.sMQuery.Eof(); dm.sMQuery.Next())
+            orders << dm.sMQuery.Value("OrderNo").toInt();
+        EXPECT_EQ(orders, c.orders) << c.name;
+        // The lines of the list file are kept while the template is open, and no longer.
+        EXPECT_EQ(dm.inListLines, c.lines.contains(inList) ? listed : QStringList()) << c.name;
+        CloseShake(dm);
+        EXPECT_TRUE(dm.inListLines.isEmpty()) << c.name;
+    }
+}
+
 } // namespace
